The tests of the placement question do not cover a user whose save file already holds a training total and a day count. Add cases where the question comes on such a file, with Firsttime missing and with Firsttime = 1. An answer must leave the total and day count intact, and a cancel must leave the file text unchanged, because losing recorded training would be serious.

The check just before the cancel test reads back a single key: after an answer, Progress is 113. It says nothing about what else the save file holds. The cancel test starts from a plain `test_app app;`, so it runs on a fresh data folder and there is no recorded training for a cancel to damage. Neither place shows what happens to a person who has already trained and is still asked the question, which is the situation where a careless write costs the most.

The question can come on such a file in two ways: Firsttime is absent, or it is present with a value other than 0. I want both, because the answer then takes different paths through the store. In the first file it has to add a key to an existing section, and in the second it has to replace a value. Both files hold Progress = 532, Total = 120 and Day = 7. The two texts belong in one shared array, since the answer case and the cancel case need exactly the same starting points and should not drift apart.

For the answer I use 15, which gives 112 and therefore differs from the stored 532. Suppose the app rewrote the section with only Firsttime and Progress. A check that reads Progress alone would still find the right number and pass, although Total and Day were gone. With the new checks, `stored_number` gives NaN for a missing Total, which is not equal to 120, so the loss shows. I also count the keys and expect four for both files: either Firsttime is added to three keys, or it is already one of four. That catches a stray extra key, which the separate reads would miss. Comparing the full text after an answer would be stricter, but it would also pin key order and number formatting, and those are not the concern here.

For the cancel, the full text is the right thing to compare, because a cancel should write nothing. If a cancel stored Firsttime = 0, the first file would gain a line and the second would have its 1 replaced, and both would fail the comparison. I expect `dialog.cancel()` to return true, since it returns false when no question is open. Without that, an overview that never asked would leave the file alone and the case would pass for the wrong reason. The answer case guards against the same thing by expecting one logged `ask` before it answers.

A plain loop with `SCOPED_TRACE` is enough for two files, and a failure then prints the save file it belongs to. Each pass builds its own app through `not_launched()` and `open_overview_on`, so the file is written before launch and nothing carries over between passes. I leave out what the overview draws after a cancel, because the subject here is the file. The app itself needs no change, and the existing checks stay as they are.

@@ -133,6 +133,28 @@
     EXPECT_EQ(stored_number(app, "save1", "Progress"), 113);
 }
 
+// Save files with recorded training on which the question still comes: the first has no Firsttime,
+// the second one that is not 0.
+constexpr const char* asked_with_training[] = {
+    "[save1]\nProgress = 532\nTotal = 120\nDay = 7\n",
+    "[save1]\nFirsttime = 1\nProgress = 532\nTotal = 120\nDay = 7\n"};
+
+// The answer adds or replaces its own two keys; Total and Day stay beside them.
+TEST(PlacementQuestion, AnswerKeepsTheRecordedTraining) {
+    for (const char* stored : asked_with_training) {
+        SCOPED_TRACE(stored);
+        test_app app(not_launched());
+        open_overview_on(app, stored);
+        EXPECT_EQ(app.log().count("ask"), 1u);
+        answer_placement(app, 15);
+        EXPECT_EQ(stored_number(app, "save1", "Firsttime"), 0);
+        EXPECT_EQ(stored_number(app, "save1", "Progress"), 112);
+        EXPECT_EQ(stored_number(app, "save1", "Total"), 120);
+        EXPECT_EQ(stored_number(app, "save1", "Day"), 7);
+        EXPECT_EQ(saved_key_count(app), 4u);
+    }
+}
+
 // Since cancelling stores no Firsttime = 0, opening the room again adds a second question to the
 // log.
 TEST(PlacementQuestion, CancelWritesNothingAndTheNextOverviewAsksAgain) {
@@ -145,6 +167,18 @@
     app.press(320, 850);  // Main menu
     open_training_room(app);
     EXPECT_EQ(app.log().count("ask"), 2u);
+}
+
+// Compares the full text, so a Firsttime added or replaced by the cancel would fail too.
+TEST(PlacementQuestion, CancelLeavesAFileWithRecordedTrainingAsItWas) {
+    for (const char* stored : asked_with_training) {
+        SCOPED_TRACE(stored);
+        test_app app(not_launched());
+        open_overview_on(app, stored);
+        EXPECT_TRUE(app.platform().dialog.cancel());  // false when no question is open
+        app.frames(1);
+        EXPECT_EQ(app.save_file_text(), stored);
+    }
 }
 
 // The one logged question is that of the first visit; 15 gives 112, whose three 7x must still show
